A remembered restricted route that has its own address is tried first on the next connect even when the user has since changed the settings against it. Someone who takes port 8443 off the allowed TCP ports, or turns TCP off, can still be sent back over that TCP route, because the choice is not consulted for it. Such a route should be passed over for that connect, with a log line saying so, and stay stored so that it can serve again once the settings allow it. Routes the settings still allow should behave as today.

The gap is in `_rememberedAllowed`, which decides whether a stored route fits the present settings. It asks `_launch.planFor` for the transport plan only inside `if (route.dial.empty())`. A route with its own dial address falls past that block to the final `return true`, and the comment there says outright that it gets no look at the transport plan. These are the routes found by walking the TCP ports, so they are the ones for which the user's choice of TCP and of ports matters most.

The port is not checked either. In the loading coroutine, nothing between the block that forgets a route and the `co_await _launch.capabilitySet()` compares `route.port` with the settings, and `_rememberedAllowed` does not mention ports. The pick for such a route races only its own endpoint and port, so a port the user has removed is the very one that would be dialled.

Take a stored route with transport "tcp", a dial address and port 8443, and settings whose allowed ports are now 443 and 992. Today the plan block is skipped because `dial` is not empty, and the function returns true. With the new check, 8443 is not found in the list, so loading logs "restricted: remembered route on port 8443 skipped (port not allowed)" and returns before the capabilities are requested. The same route on port 443 is found in the list and goes on as before.

Now take a route with transport "tcp", a dial address and port 443, under settings that give a narrowed plan with `tcp` false and only the "udp" lane. Today the answer is again true, because the plan is never requested. Once the plan applies to this route too, `held` takes the value of `plan.tcp`, which is false, and `plan.narrowed` is true. The function then logs "restricted: remembered tcp skipped (not allowed)" and returns false.

For the transport half, the simplest solution is to drop the `dial.empty()` condition around the plan check. The expression for `held` already handles "tcp" correctly, and the rule that only a narrowed plan can refuse a route suits both kinds. A separate branch for routes with an address would repeat the same test with a second message. Asking the plan is also better than reading a TCP switch from the settings, because the plan takes the engine's capabilities into account as well, and engine routes are already judged by it.

The port half needs only the settings, so I put it in the loading coroutine ahead of the capability lookup. A route that is bound to be refused for its port then costs no further await, and the existing comment about the earlier checks needing none stays true. I place it after the preceding block that forgets a route, so that a route due to be erased is still erased and not merely passed over. The comparison itself goes into a small file-local helper, since the class declaration has no need to know about it.

The helper looks only at routes with transport "tcp" and a dial address. A UDP route may carry a port that has nothing to do with the TCP list, so holding it to that list would refuse good routes. An engine route that ended on TCP has no dial address and is left to restricted mode's own transport pick, as today. A relay route also has to pass through untouched, because `_rememberedAllowed` is documented to erase it, and a skip here would keep it stored.

An empty port list needs a decision. I treat it as ruling out no particular port, because the normal pick falls back to 443 when no port is allowed, so an empty list does not by itself mean that TCP is forbidden. Whether TCP may be used at all is then settled by the plan. If TCP is off and the list happens to be empty, the port check lets the route through and the plan refuses it a moment later.

In both cases the route is skipped and not forgotten. The comment above `_rememberedAllowed` already promises that routes refused by the settings or capabilities are kept, and a user who narrows the ports for an afternoon should not lose a route that works. Neither new refusal calls `forgetRemembered`, so the stored entry is left alone. Restricted mode probably begins only after all these checks, so an early return should leave the connect on its usual way; that is worth confirming in a test.

Tests should pin down both refusals: a stored TCP route with an address on a port outside the allowed list, and one under a narrowed plan without TCP. Each should leave no route in use, keep the stored entry and write its log line. Two counterparts matter as much: the same route on an allowed port is still taken up, and a UDP route whose port is missing from the TCP list is not refused for that reason. A last case could load the route again after the port is allowed once more, which shows that the skip loses nothing.

@@ -1,5 +1,6 @@
 // The route memory of restricted mode: the one route per network that last
-// carried a restricted session, tried first on the next visit.
+// carried a restricted session, tried first on the next visit unless the
+// settings have ruled it out since.
 
 #include "app/connection/remembered_routes.hpp"
 
@@ -24,6 +25,19 @@
 constexpr auto kRememberedTimeout = std::chrono::seconds(3);
 constexpr auto kRememberedBudget = std::chrono::seconds(8);
 constexpr int kDefaultPort = 443;
+
+// The port of a walk route (TCP to its own address) that the settings no longer allow; none when
+// the port does not stand in the way. Other routes are not held to the list of TCP ports: a udp
+// route, for one, may carry a port that was never on it.
+std::optional<int> refusedWalkPort(const RestrictedRoute& route, const AppSettings& settings) {
+  if (route.transport != "tcp" || route.dial.empty()) return std::nullopt;
+  const auto ports = settings.allowedPorts();
+  // An empty list rules out no single port. Whether TCP may be used at all is for the transport
+  // plan to say.
+  if (ports.empty()) return std::nullopt;
+  if (std::find(ports.begin(), ports.end(), route.port) != ports.end()) return std::nullopt;
+  return route.port;
+}
 
 // A port the route may keep: a store or a status may hold anything.
 int routePort(std::optional<std::int64_t> port) {
@@ -107,6 +121,12 @@
     forgetRemembered();
     co_return;
   }
+  // A skip, not a forget: the route can serve again once its port is allowed again.
+  if (const auto refused = refusedWalkPort(route, settings)) {
+    _ctx.log("restricted: remembered route on port " + std::to_string(*refused) +
+             " skipped (port not allowed)");
+    co_return;
+  }
   // The checks before this one need no further await. A false from _rememberedAllowed needs no
   // clean-up here, as it has already forgotten the route where that was due.
   const CapabilitySet caps = co_await _launch.capabilitySet();
@@ -146,7 +166,8 @@
 
 // False means "do not use it now", and the route may or may not still be stored afterwards: relay
 // routes, and CDN routes under auto tuning, are erased, while those the settings or capabilities
-// refuse are kept.
+// refuse are kept. The port of a walk route is not looked at here: loading checks it before it
+// asks for the capabilities.
 bool RememberedRoutes::_rememberedAllowed(const RestrictedRoute& route, const AppSettings& settings,
                                           const CapabilitySet& caps) {
   if (route.transport == "relay") {
@@ -165,18 +186,16 @@
     }
     return true;
   }
-  if (route.dial.empty()) {
-    const TransportPlan plan = _launch.planFor(settings, caps);
-    // An engine route that ended on TCP needs TCP, the others their lane.
-    const bool held = route.transport == "tcp" ? plan.tcp : plan.holds(route.transport);
-    // The plan can refuse a route only when it is narrowed. A "udp" route with narrowed set and no
-    // udp lane held is skipped; with narrowed unset it passes whatever the plan holds.
-    if (plan.narrowed && !held) {
-      _ctx.log("restricted: remembered " + route.transport + " skipped (not allowed)");
-      return false;
-    }
-  }
-  // A route with its own dial address arrives here without a look at the transport plan.
+  // Engine routes and routes with their own dial address answer to the same plan.
+  const TransportPlan plan = _launch.planFor(settings, caps);
+  // A route that ended on TCP needs TCP, the others their lane.
+  const bool held = route.transport == "tcp" ? plan.tcp : plan.holds(route.transport);
+  // The plan can refuse a route only when it is narrowed. A "udp" route with narrowed set and no
+  // udp lane held is skipped; with narrowed unset it passes whatever the plan holds.
+  if (plan.narrowed && !held) {
+    _ctx.log("restricted: remembered " + route.transport + " skipped (not allowed)");
+    return false;
+  }
   return true;
 }
 
